While they wait for a running program, the command-line release tests go through its whole standard output again on every poll, even when nothing new has arrived. The work per poll grows with the length of the recording, and it competes with the program and the simulated device that the test is timing. Waiting for samples or for a progress text should cost only as much as the newly arrived output. The existing checks must keep their meaning, and a test should show that the sample count does not depend on how the output is split into reads.

The expensive part of these tests, apart from the programs they start, is the predicate handed to `QTest::qWaitFor`. In `signalEndsEveryOption` and in the `samplesAtLeast` lambda of `ignoredSignalAtStart`, each poll appends whatever `readAllStandardOutput()` returns. It then converts the complete `out` with `QString::fromLocal8Bit` and passes it to `CliRun::timeStamps`, only to take the size of the resulting list.

The cause is that no progress is remembered between polls. `qWaitFor` calls its predicate repeatedly until it is true or 20000 ms have passed, and the program records with `cycle=200`, so most polls probably find no new bytes at all. Those polls still decode and search everything received since the start. The total work is therefore the number of polls times the length of the output, although the output itself only needs to be searched once.

Take an `out` of 600 bytes and a read that brings 40 more. The present predicate decodes 640 bytes on that poll, and 640 again on every following poll until more arrives. If the first 580 bytes are already counted and the last line end of the new read is at its index 30, the new code decodes the 51 bytes from 580 up to 631 once. The remaining 9 bytes wait for their line end, and an empty read returns at once.

I put this into a small class, `RunningOutput`, in the anonymous namespace. It keeps all bytes, because failure messages and the later `contains` check need them, together with the offset up to which samples are counted and the count itself. Both tests need the same bookkeeping, so one class is better than two lambdas that each carry their own offsets.

The cut has to be at a line end. If I passed each read to `timeStamps` as it came, a time stamp split over two reads would be missed or, depending on how the lines are matched, counted twice. So `append` looks for the last `'\n'` in the new bytes and passes on only the lines completed up to there. Such a cut also keeps a UTF-8 character whole when the text is decoded.

This relies on `CliRun::timeStamps` judging each line by itself. It is documented as returning the time-stamp lines that start each sample, so that is probably how it works, but it still has to be checked. I don't want to leave it as an assumption in a comment, so a test should compare the incremental count with the count that the whole output gives.

There is one small shift in timing: a time stamp counts once its line is complete, whereas the present code may already accept a line whose end has not arrived. For these waits that is harmless, since the tests only need to know that the recording is under way before they send a signal. The required numbers of samples stay at 1, at 2, and at two more after an ignored hang-up.

The options that do not record wait for a text instead, `"["` for the update and `"...\n"` for the others. That search also restarts at the beginning of `out` on every poll. Here a line-end cut would be wrong, because the progress row may have no line end when the bracket appears. The search therefore gets its own start position, which moves to the end of the output less the length of the text, plus one.

That overlap is what makes a split text safe. Suppose 10 bytes have arrived and the last two of them are the first two dots of `"...\n"`. The next search starts at 10 - 4 + 1 = 7, so it still finds the text at position 8 once the third dot and the line end arrive. With only 2 bytes received the sum would be negative, and `qMax` keeps the position at 0. For `"["` the search continues exactly at the end of what was seen.

I considered replacing the polling with `waitForReadyRead`, which would avoid the empty polls altogether. But `qWaitFor` also processes events, and the simulated device and its pseudo terminal pair are `QProcess` children of the same test. Blocking on one process would change how those are served during the wait. Keeping `qWaitFor` and making an empty poll nearly free is the smaller change.

In `ignoredSignalAtStart` the two waits become calls on the same object, so the count carries over into the hang-up case, where the target is `output.samples() + 2`. I store the result of each wait in a `bool` before `QVERIFY2`. The failure text points into a buffer that the wait itself enlarges, and the order in which function arguments are evaluated is unspecified, so a separate statement makes sure the pointer is taken after the wait.

The end of that test still needs the rest of the output after `waitForFinished`, and it goes through `append` like every other read. The comparison of the file's rows with the printed samples keeps its count from the complete output, which happens once and is not on the polling path. Next to it I compare `output.samples()` with the same number, so a real series of reads, including the final one, checks the incremental count.

Real reads arrive as the system delivers them, so they do not reliably split a line. A separate test should therefore take one recording of at least three samples and feed its output in pieces of 1, 7 and 64 bytes and as a whole. Each run must give back the same bytes and the same count as `timeStamps` on the complete text. Using a real recording means that I don't have to repeat the time stamp format in the test.

The same test should also feed the output line by line, first the text and then the line end. The count must not move on the text alone, and the total at the end must match, which pins down that an incomplete line is neither counted early nor counted twice. The gain per poll is modest for short recordings, but the cost no longer grows with how long a test has been waiting.

@@ -62,6 +62,59 @@
                                            line})
         .exitCode;
 }
+
+// Standard output of a running program, looked through as it comes: a poll costs what is new
+// since the last one, however long the output has become.
+class RunningOutput
+{
+public:
+    // Takes the next bytes. Time stamps are looked for in the lines these bytes complete; a
+    // line still without its end waits for a later read.
+    void append(const QByteArray &next)
+    {
+        const int lineEnd = next.lastIndexOf('\n');
+        const int end = all.size() + lineEnd + 1;
+        all += next;
+        if (lineEnd < 0)
+            return;
+        stamps += CliRun::timeStamps(QString::fromLocal8Bit(all.mid(counted, end - counted))).size();
+        counted = end;
+    }
+
+    // Everything taken so far.
+    const QByteArray &bytes() const { return all; }
+    // The samples whose time-stamp line is complete.
+    int samples() const { return stamps; }
+
+    bool waitForSamples(QProcess &process, int count, int timeoutMs)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                append(process.readAllStandardOutput());
+                return stamps >= count;
+            },
+            timeoutMs);
+    }
+
+    bool waitForText(QProcess &process, const QByteArray &text, int timeoutMs)
+    {
+        int from = 0;
+        return QTest::qWaitFor(
+            [&] {
+                append(process.readAllStandardOutput());
+                const bool found = all.indexOf(text, from) >= 0;
+                // The text may have begun at the end of this read: the next look overlaps it.
+                from = qMax(0, int(all.size() - text.size()) + 1);
+                return found;
+            },
+            timeoutMs);
+    }
+
+private:
+    QByteArray all;
+    int counted = 0; // the bytes of the lines already looked through
+    int stamps = 0;
+};
 
 // A signal number for the rows in which standard output's reader goes away instead.
 constexpr int ReaderGone = SIGPIPE;
@@ -243,17 +296,11 @@
         } else {
             process.start(CliRun::program(), programArguments);
         }
-        QByteArray out;
         if (!process.closedOutput && stopSignal != ReaderGone) {
             // Under way: recording, flashing, or waiting for the device's first answer.
-            const QByteArray underWay = recording ? "Wait for parameter to read...\n" : update ? "[" : "...\n";
-            QVERIFY(QTest::qWaitFor(
-                [&] {
-                    out += process.readAllStandardOutput();
-                    return recording ? CliRun::timeStamps(QString::fromLocal8Bit(out)).size() >= 1
-                                     : out.contains(underWay);
-                },
-                20000));
+            RunningOutput output;
+            QVERIFY(recording ? output.waitForSamples(process, 1, 20000)
+                              : output.waitForText(process, update ? "[" : "...\n", 20000));
             // Looked for until it shows: one look at the instant of the output row once missed it.
             QTRY_VERIFY_WITH_TIMEOUT(!lockFiles(line).isEmpty(), 10000);
             QCOMPARE(::kill(pid_t(process.processId()), stopSignal), 0);
@@ -296,26 +343,19 @@
         process.setProcessEnvironment(CliRun::environment());
         process.start("/bin/sh", {"-c", "trap '' " + ignored + "; exec \"$0\" \"$@\"", CliRun::program(), "-r",
                                   "cycle=200", "com=" + line, "path=" + rig.path()});
-        QByteArray out;
-        const auto samplesAtLeast = [&](int count) {
-            return QTest::qWaitFor(
-                [&] {
-                    out += process.readAllStandardOutput();
-                    return CliRun::timeStamps(QString::fromLocal8Bit(out)).size() >= count;
-                },
-                20000);
-        };
-        QVERIFY2(samplesAtLeast(2), out.constData());
+        RunningOutput output;
+        const bool started = output.waitForSamples(process, 2, 20000);
+        QVERIFY2(started, output.bytes().constData());
         QTRY_VERIFY_WITH_TIMEOUT(!lockFiles(line).isEmpty(), 10000);
         QCOMPARE(::kill(pid_t(process.processId()), stopSignal), 0);
         if (stopSignal == SIGHUP) {
-            const int before = CliRun::timeStamps(QString::fromLocal8Bit(out)).size();
-            QVERIFY2(samplesAtLeast(before + 2), out.constData());
+            const bool runsOn = output.waitForSamples(process, output.samples() + 2, 20000);
+            QVERIFY2(runsOn, output.bytes().constData());
             QCOMPARE(process.state(), QProcess::Running);
             QCOMPARE(::kill(pid_t(process.processId()), SIGINT), 0);
         }
         QVERIFY(process.waitForFinished(30000));
-        out += process.readAllStandardOutput();
+        output.append(process.readAllStandardOutput());
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.readAllStandardError(), QByteArray());
         QCOMPARE(process.exitCode(), 0);
@@ -323,12 +363,53 @@
         QCOMPARE(files.size(), 1);
         const QString file = QDir(rig.path()).filePath(files.first());
         const QString finishedLine = "Read process data finished! Recorded process data in file '" + file + "'.";
-        QVERIFY2(out.contains(finishedLine.toLocal8Bit()), out.constData());
+        QVERIFY2(output.bytes().contains(finishedLine.toLocal8Bit()), output.bytes().constData());
         QStringList lines = QString::fromUtf8(TestEnv::readFile(file)).split('\n');
         QCOMPARE(lines.takeLast(), QString());
         // The header's six lines, then one row for every sample printed.
-        QCOMPARE(lines.size() - 6, CliRun::timeStamps(QString::fromLocal8Bit(out)).size());
+        const int printed = CliRun::timeStamps(QString::fromLocal8Bit(output.bytes())).size();
+        QCOMPARE(lines.size() - 6, printed);
+        // The count kept while the output came is that of the whole output.
+        QCOMPARE(output.samples(), printed);
         QCOMPARE(lockFiles(line), QStringList());
+    }
+
+    // The waits above count samples as the output comes: however the reads cut it, inside a
+    // line too, the count is the one that the whole output gives.
+    void samplesCountedAcrossReads()
+    {
+        QTemporaryDir rig(dir.filePath("reads-XXXXXX"));
+        SimulatedDevice device(true, rig.path());
+        QVERIFY2(device.start(KELVARA_DESCRIPTION, {}, 60), qPrintable(device.errorString()));
+        const QString line = QFileInfo(device.ptyPath()).canonicalFilePath();
+        removeStaleLocks(line);
+
+        CliRun::Recording run(QStringList{"-r", "cycle=200", "com=" + line, "path=" + rig.path()});
+        QVERIFY(run.waitForSamples(3, 15000));
+        QCOMPARE(::kill(pid_t(run.process.processId()), SIGINT), 0);
+        QVERIFY(run.process.waitForFinished(30000));
+        const QByteArray whole = run.output().toLocal8Bit();
+        const int samples = CliRun::timeStamps(QString::fromLocal8Bit(whole)).size();
+        QVERIFY2(samples >= 3, whole.constData());
+
+        for (const int size : {1, 7, 64, int(whole.size())}) {
+            RunningOutput output;
+            for (int from = 0; from < whole.size(); from += size)
+                output.append(whole.mid(from, size));
+            QCOMPARE(output.bytes(), whole);
+            QCOMPARE(output.samples(), samples);
+        }
+
+        // A line counts when its end comes, not before, and only once.
+        RunningOutput output;
+        const QList<QByteArray> texts = whole.split('\n');
+        for (const QByteArray &text : texts) {
+            const int before = output.samples();
+            output.append(text);
+            QCOMPARE(output.samples(), before);
+            output.append("\n");
+        }
+        QCOMPARE(output.samples(), samples);
     }
 };
 
